When a cheque has no recorded operations, its history report prints no operation rows and does not say why. A reader cannot tell an empty history from a faulty printout. The report should state in Arabic, where the operations would be, that none are recorded for the cheque.

LoadHistory opens sqChequeTransHistory for one ChequeID, wraps it in a QueryRowSource and hands that to frChequeHistoryReport without looking at how many rows came back. The detail band prints once per row, so a query with no rows gives no detail output, and the only bands that build creates after the details are Summary, which holds the picture, and the logo footer. Nothing on the page explains the gap. The case is plausible: the year-end archive in TdmData removes old cheque operations, so a cheque that is still kept may have lost its own.

I want the statement in a summary band of its own, created before Summary. The report engine allows several summary bands and prints them in order of creation, so the statement lands directly after the place of the rows and above the picture. Putting a label inside Summary would be worse, because the picture starts 4 mm below that band's top and a readable line would overlap it. Setting PrintEmpty to false is no answer either, since it would drop the whole page, including the cheque's particulars. A dotted line under the text makes it look like one of the report's rows.

FbQuery buffers the full result in open(), so isEmpty() is reliable immediately afterwards and needs no second query. For a cheque with two operations, recordCount() is 2, the new band stays hidden and the output is as today. For a cheque with none, recordCount() is 0 and a 7 mm band with the sentence appears. Visible has to be assigned in both cases, because the same report object can be prepared for another cheque later.

The extra 7 mm can push a picture that only just fits on the first page to the next one, but only when the history is empty, and I accept that. A test should prepare a cheque without operations and find the sentence once, then prepare one with operations on the same object and find it absent.

@@ -155,6 +155,19 @@
             FormatDateAndTime(rows->Value(QStringLiteral("TransTime")).toDateTime());
     };
 
+    // Stands in for the rows of a cheque without operations; LoadHistory shows it. Summary bands
+    // print in the order they are created, so it has to come before the picture's band.
+    rpt::ReportBand* noHistory = r.AddBand(rpt::BandKind::Summary, QStringLiteral("NoHistory"), 7);
+    noHistory->Visible = false;
+    rpt::ReportItem* note = noHistory->AddLabel(QStringLiteral("laNoHistory"), QRectF(0, 0, width, 7),
+                                                QStringLiteral("لا توجد إجراءات مسجلة لهذا الشيك"));
+    note->Alignment = Qt::AlignCenter;
+    note->Color = ValueColor;
+    // A dotted line under the text, as under a detail row.
+    rpt::ReportItem* noteLine =
+        noHistory->AddItem(rpt::ItemKind::Line, QStringLiteral("lnNoHistory"), QRectF(0, 7, width, 0));
+    noteLine->LineStyle = Qt::DotLine;
+
     rpt::ReportBand* summary = r.AddBand(rpt::BandKind::Summary, QStringLiteral("Summary"), 10);
     // Placed without a size and hidden; loadPicture gives it both for a cheque that has a picture.
     rpt::ReportItem* picture =
@@ -182,6 +195,9 @@
         "inner join ChequeStates s on s.StateID = t.StateID where t.ChequeID = :ChequeID order by t.TransID"));
     sqChequeTransHistory->setParam(QStringLiteral("ChequeID"), ChequeID);
     sqChequeTransHistory->open();
+    // Every row is buffered by now, so the query knows whether there are any. The band is set both
+    // ways, because an earlier cheque may have left it shown.
+    frChequeHistoryReport.Band(QStringLiteral("NoHistory"))->Visible = sqChequeTransHistory->isEmpty();
     rows = std::make_unique<rpt::QueryRowSource>(sqChequeTransHistory.get());
     frChequeHistoryReport.Source = rows.get();
 }
